Status bar panes follow their styles only in part. A pane with SBPS_STRETCH is sized from the fixed panes of the whole bar, so in a bar of several rows it can shrink to nothing beside free space, and a second stretching pane can disappear. SBPS_POPOUT has no effect.

Stretching panes should fill their own row and share its free space. The width given for one should be the least it gets while another row can take what does not fit. SBPS_POPOUT should show a raised border. Bars of fixed panes, and one-row bars with one stretching pane, must keep their positions.

Layout currently makes one pass to add up the widths of the fixed panes, each with a gap of 2, and a second pass to place the labels. A pane with SBPS_STRETCH gets the bar's width minus that sum. This is correct for one row with one stretching pane: in a bar 300 wide with fixed panes of 100 and 60, the stretching pane gets 136 and the row ends exactly at 300.

The sum covers every fixed pane in the bar, whichever row it lands on. The second pass can move a pane to the next row, but by then the stretching width has already been derived from a total that ignores rows. So panes on the first row take width away from a stretching pane on the second.

Take a bar 300 wide and 40 high, which gives two rows, with three fixed panes of 100 followed by a stretching one. The fixed sum is 306, so the stretching pane wants max(300 - 306, 0), which is 0. The third fixed pane would reach 304 and moves to the second row, and the stretching pane follows it at x 102 with width 0. The 198 pixels to its right stay empty, and its text cannot be seen.

The second fault needs only one row. With a stretching pane, a fixed pane of 60 and another stretching pane in a bar 300 wide, the fixed sum is 62 and both stretching panes want 238. The first takes 0 to 238, the fixed one 240 to 300, and the last starts at 302, past the right edge, where it is clipped to width 0. Nothing in the present code divides the free space.

The third gap is the border. SetPaneInfo checks only SBPS_NOBORDERS and otherwise picks a sunken panel, so a pane given SBPS_POPOUT looks like an ordinary one. I treat this together with the stretching because both are pane styles that a caller can set without getting their effect.

For the layout I decide the rows first and the widths second. Whether a pane fits on a row has to be known before the free space of that row can be computed, so a single running sum cannot serve both. One helper, RowEnd, finds where a row stops, and another, StretchRow, widens the stretching panes of that row. Patching the existing sum to restart at each row break would not work, because a stretching pane at the start of a row depends on fixed panes that come after it.

Choosing the rows needs a width for a stretching pane before it is stretched. The caller already passes one to SetPaneInfo, and today Layout ignores it for stretching panes. I use it as the pane's least width. Treating the least width as 0 instead would let a stretching pane stay in the last few pixels of a row while the next row is empty, which is nearly as bad as the present result. A negative width on a stretching pane is harmless today, so I count it as 0.

This has one consequence that a caller could notice. In a bar with spare rows, a stretching pane that today is squeezed below its own width to keep everything on one row will now push a pane to the next row. That is the purpose of the rows, but it has to be said plainly in the comments at SetPaneInfo and Layout, because the width argument gains a meaning there.

Within a row, each stretching pane keeps its own width, and what remains is divided equally. Plain equal shares of the whole free space would be simpler, but they could take a pane below the least width that was used to put it on that row. If the own widths do not fit, which happens on the last row or when a pane is alone and wider than the bar, the free space is divided equally without regard to them. To avoid losing pixels to integer division, I divide the remainder by the number of panes still waiting, so the last pane takes any odd pixel.

With the new rules, the two-row example puts the first two fixed panes on the first row. The second row has a fixed pane at 0 to 100 and 300 - 2 - 100 = 198 for the stretching pane, which then covers 102 to 300. In the one-row example, the free space is 300 - 4 - 60 = 236. Assuming both stretching panes have an own width of 100, 36 remains, each becomes 118 wide, and the edges are 0 to 118, 120 to 180 and 182 to 300.

Existing bars must not move. For one stretching pane in one row, the gaps number one fewer than the panes, which equals the number of fixed panes, so the free space is the same figure as before, including the floor at 0. For bars with only fixed panes, the rule for starting a new row is unchanged: the first pane of a row always stays, and a later one moves on when it would pass the right edge and another row exists. The final clipping at the right edge also stays. The callers I know of set style 0 or SBPS_NORMAL, and some take pane rectangles through GetItemRect, so this equality matters to them.

For the border, a small function that turns a style into a frame serves both SetIndicators and SetPaneInfo, so a new pane and a reconfigured one cannot drift apart. SBPS_NOBORDERS keeps precedence when both bits are set, since today it removes the frame whatever else the style holds. SBPS_NORMAL still yields the sunken panel.

The helpers work on a small record of width and stretch flag rather than on the panes themselves. The class's own records hold what the caller asked for, and GetPaneInfo returns those values, so writing stretched widths back into them would corrupt both that result and the next layout after a resize. A fresh list per layout avoids this, and for a handful of panes its cost does not matter. I also state at GetPaneInfo that the width is the configured one, because it now differs in meaning from the width on screen.

Tests should pin down the rectangles of the two examples above, with their exact edges. A third case should set unequal own widths, say 150 and 20, and check that neither pane falls below its width when the row has room. A bar with one stretching pane at 300 wide should still give it 136, and a set of fixed panes over two rows should give the same rectangles as before. GetPaneInfo after a layout should return the width that was passed in. The raised frame is best checked on the label's frame shadow, once with SBPS_POPOUT alone and once with SBPS_NOBORDERS added.

@@ -1,9 +1,9 @@
 /*
  * Builds a status bar from a plain QWidget with one QLabel per pane, kept in m_panes in index
  * order. Create has to come before SetIndicators, which fills the list that the index-based
- * methods check against. Layout turns widths and styles into label positions; it runs after the
- * panes or their settings change and when the widget is resized. Pane texts are GBK for callers
- * and converted on the way to and from Qt.
+ * methods check against. Layout splits the panes into rows, stretches those that ask for it within
+ * their row and places the labels; it runs after the panes or their settings change and when the
+ * widget is resized. Pane texts are GBK for callers and converted on the way to and from Qt.
  */
 #include "platform/ui/CStatusBar.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/base/Gbk.h"
 #include "platform/ui/ResourceTable.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kHeight = CStatusBar::kRowHeight;
+// The pixels between two panes of a row.
+constexpr int kGap = 2;
 
 // Lays the panes out again when the bar's width changes.
 class ResizeFilter : public QObject {
@@ -35,6 +38,60 @@
 private:
     std::function<void()> m_layout;
 };
+
+// The frame a pane's style asks for; SBPS_NOBORDERS wins over SBPS_POPOUT.
+int PaneFrame(UINT style) {
+    if (style & SBPS_NOBORDERS)
+        return QFrame::NoFrame;
+    return QFrame::Panel | ((style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
+}
+
+// A pane as the layout sees it. The width of a stretching one is its least width until StretchRow
+// has widened it.
+struct Span {
+    int width;
+    bool stretch;
+};
+
+// The index after the last pane that fits on the row starting at first. The first pane always
+// belongs to the row, so one wider than the whole bar leaves no empty row before it.
+size_t RowEnd(const std::vector<Span>& spans, size_t first, int barWidth) {
+    size_t end = first;
+    int x = 0;
+    while (end < spans.size() && (end == first || x + spans[end].width <= barWidth)) {
+        x += spans[end].width + kGap;
+        ++end;
+    }
+    return end;
+}
+
+// Gives the free space of the row [first, end) to its stretching panes: each keeps its own width
+// and they share the rest equally. When their own widths do not fit, they share what there is.
+void StretchRow(std::vector<Span>& spans, size_t first, size_t end, int barWidth) {
+    int left = barWidth - kGap * (int)(end - first - 1);
+    int least = 0, waiting = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (spans[i].stretch) {
+            least += spans[i].width;
+            ++waiting;
+        } else {
+            left -= spans[i].width;
+        }
+    }
+    left = std::max(left, 0);
+    const bool fits = least <= left;
+    if (fits)
+        left -= least;
+    for (size_t i = first; i < end; ++i) {
+        if (!spans[i].stretch)
+            continue;
+        // Dividing by the panes still waiting leaves no pixel over at the end of the row.
+        const int share = left / waiting;
+        spans[i].width = (fits ? spans[i].width : 0) + share;
+        left -= share;
+        --waiting;
+    }
+}
 
 } // namespace
 
@@ -73,7 +130,7 @@
         if (ids[i] && !AfxLoadString(ids[i], text))
             all = FALSE;
         auto* label = new QLabel(QString::fromStdString(GbkToUtf8(text.str())), m_hWnd);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setFrameStyle(PaneFrame(SBPS_NORMAL));
         label->show();
         m_panes.push_back({ids[i], SBPS_NORMAL, 100, label});
     }
@@ -81,17 +138,20 @@
     return all;
 }
 
+// For a pane with SBPS_STRETCH the width is the least it gets while the bar has another row to
+// take what does not fit.
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
     if (index < 0 || index >= (int)m_panes.size())
         return;
     m_panes[(size_t)index].id = id;
     m_panes[(size_t)index].style = style;
     m_panes[(size_t)index].width = width;
-    m_panes[(size_t)index].label->setFrameStyle(style & SBPS_NOBORDERS ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
+    m_panes[(size_t)index].label->setFrameStyle(PaneFrame(style));
     Layout();
 }
 
-// An index out of range leaves the three outputs as the caller set them.
+// The width is the configured one; GetItemRect tells how wide a stretching pane really is. An
+// index out of range leaves the three outputs as the caller set them.
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
     if (index < 0 || index >= (int)m_panes.size())
         return;
@@ -137,30 +197,33 @@
         m_hWnd->resize(m_hWnd->width(), std::max(height, kHeight));
 }
 
-// Panes from the left at their widths; a stretching pane takes what is left. A pane that would
-// pass the bar's right edge starts the next row while the bar has one; otherwise it ends at the
-// right edge at the latest, as the control clips it there.
+// Panes from the left at their widths; the stretching panes of a row share what is left in it. A
+// pane that would pass the bar's right edge starts the next row while the bar has one, where a
+// stretching pane counts with its own width; otherwise it ends at the right edge at the latest, as
+// the control clips it there.
 void CStatusBar::Layout() {
     if (!m_hWnd)
         return;
     const int rows = std::max(m_hWnd->height() / kHeight, 1);
-    int fixed = 0;
-    // Each fixed pane also counts its 2 pixel gap. In a bar 300 wide with fixed panes of 100 and
-    // 60, fixed is 164 and a stretching pane gets 136.
-    for (const Pane& p : m_panes)
-        if (!(p.style & SBPS_STRETCH))
-            fixed += p.width + 2;
-    int x = 0, row = 0;
+    const int barWidth = m_hWnd->width();
+    // A copy, so that m_panes keeps the widths the caller set for the next layout.
+    std::vector<Span> spans;
     for (const Pane& p : m_panes) {
-        const int wanted = (p.style & SBPS_STRETCH) ? std::max(m_hWnd->width() - fixed, 0) : p.width;
-        // The x > 0 test keeps a pane wider than the whole bar from leaving an empty row before
-        // it.
-        if (x > 0 && x + wanted > m_hWnd->width() && row + 1 < rows) {
-            x = 0;
-            ++row;
+        const bool stretch = (p.style & SBPS_STRETCH) != 0;
+        spans.push_back({stretch ? std::max(p.width, 0) : p.width, stretch});
+    }
+    size_t first = 0;
+    for (int row = 0; first < spans.size(); ++row) {
+        // The last row takes all the panes that remain.
+        const size_t end = row + 1 < rows ? RowEnd(spans, first, barWidth) : spans.size();
+        // In a row 300 wide with fixed panes of 100 and 60, one stretching pane gets 136.
+        StretchRow(spans, first, end, barWidth);
+        int x = 0;
+        for (size_t i = first; i < end; ++i) {
+            const int width = std::min(spans[i].width, std::max(barWidth - x, 0));
+            m_panes[i].label->setGeometry(x, row * kHeight + 2, width, kHeight - 2);
+            x += width + kGap;
         }
-        const int width = std::min(wanted, std::max(m_hWnd->width() - x, 0));
-        p.label->setGeometry(x, row * kHeight + 2, width, kHeight - 2);
-        x += width + 2;
-    }
-}
+        first = end;
+    }
+}
